When the edit-bots sheet turns to another Shortcut while a save is still running, the new Shortcut inherits state that is not its own. It is reported as saving, so its own save is refused, and when the earlier save is stored, `saved` closes the sheet over the new choice. A Shortcut missing from the snapshot also shows the previous one's name.

The saving state, the name and the choice should belong to the Shortcut the sheet now shows. The earlier save should still run to its end in the model, without affecting the sheet. Saving without switching should behave as it does today.

The presenter outlives the token it shows: `setTokenId()` stores the new id, emits `tokenIdChanged()` and calls `begin()`. Between those steps nothing looks at what the presenter still holds for the earlier token. `begin()` refills `picked_`, but `saving_`, `label_`, `chosen_` and `numberOnly_` are members of the presenter, not of a token, so they carry over until something overwrites them.

`saving_` is the worst of these. `save()` sets it, and the two handlers given to `follow()` clear it. Both handlers capture only `this`, so they cannot tell which token the finished call was for. They clear the flag, emit `changed()` and, when the choice was stored, emit `saved()`, whatever the sheet shows by then.

Take a sheet at token `a0a0a0a0a0a0` whose save is running, and then call `setTokenId("b0b0b0b0b0b0")`. Under the present lines `saving_` is still true, so `canSave()` refuses a save for the second token, although none was ever started for it. When the first call ends with true, `saving_` becomes false and `saved()` goes out. The header describes that signal as the one on which the sheet closes, so the user loses a choice that was never stored.

The name has a quieter version of the same fault. `show()` falls back to `label_` when the token is not in the snapshot, so that a removed token keeps its name while the sheet closes. That is right for one token and wrong across two. If the first token is labelled "Kitchen" and the sheet then turns to an id the snapshot does not know, `label` evaluates to "Kitchen" for a Shortcut that has nothing to do with it. With `label_` cleared at the switch, the same fallback gives an empty string, and it still gives "Kitchen" when the first token itself disappears.

There is also a short window inside `setTokenId()`. While `tokenIdChanged()` is being delivered, `tokenId_` is already the new id but `chosen_` is still the earlier token's list. A handler that reads the choice at that moment pairs one token's bots with the other's id. Clearing the token's state before the signal closes this window together with the other two problems, so I want the reset to happen in one place, right after the id is stored.

The reset must not be silent. `show()` probably emits `changed()` only when its result differs from the stored members, so if I empty them and the new token also yields nothing, observers would keep displaying the old values. I therefore work out beforehand whether anything was set and emit `changed()` after `tokenIdChanged()` in that case. On the first `setTokenId()` of a fresh presenter all of these are empty, so this extra `changed()` does not occur. On a real switch there may be two `changed()` signals in a row, one for the cleared state and one from `begin()`. Both are delivered before control returns to the event loop, so nothing should be painted in between.

Resetting `saving_` creates a new obligation. The earlier call is still running, and its handlers must now recognise that they are late. If they did not, the end of the first token's save would clear the flag that the second token's save had just set, and a third save could start while the second one runs.

The obvious test is to capture the id in the handler and compare it with `tokenId_`. It fails when the sheet goes from the first token to the second and back to the first: the ids match again, yet the sheet was refilled in the meantime, and a late `saved()` would close it. A counter raised at each switch would solve that, but it needs a new member, and the class declaration has no other reason to change. The presenter already announces each switch through `tokenIdChanged()`, so a small file-local object can listen to that signal instead.

`SaveHold` does this. It shares one flag between its copies and a connection to `tokenIdChanged()`, and the flag goes false at the first switch and never returns to true. `release()` drops the connection and reports whether the flag was still set. It is const because the lambdas that capture the hold are not mutable. The presenter is both sender and context of the connection, so the connection goes away with the presenter even if no handler ever runs.

The two handlers in `save()` do the same thing apart from the `saved()` signal, so I fold them into one local lambda, `ended`, which takes whether the choice was stored. The error handler passes false, which keeps a thrown error equal to a refused store. When `release()` gives false, `ended` returns at once and touches neither `saving_` nor the signals. `follow()` still receives temporary lambdas that hold their own copy of `ended`, so nothing refers to a local of `save()` after it has returned.

Run the first example again under the new lines. `setTokenId("b0b0b0b0b0b0")` sets `saving_` to false and the hold's flag goes false with the signal, so the second token can be saved as soon as it has a bot chosen. When the first call ends with true, `release()` gives false and neither `changed()` nor `saved()` is emitted. If the second token's save is running by then, `saving_` stays true until that save ends. Without any switch, `release()` gives true and the sequence is the present one: flag cleared, `changed()`, then `saved()` if stored.

I do not cancel the earlier call. The user asked for that save, and the work belongs to the model, so it should finish. The consequence is that two `setTokenBots()` calls can now be under way at once, for two tokens or, after going there and back, for the same one. The backend's call works under the configuration file's lock, so they probably run one after the other in the order they were started, but that order is worth checking for the same-token case.

Calling `begin()` again for the token already shown is a different situation, and I leave it as it is. It emits no `tokenIdChanged()`, so a running save keeps its hold, `saving_` stays true and the save's end still reports `saved()`. That is reasonable, because the result concerns the very Shortcut on display. I state this in a comment at `begin()`, since it is the one restart that does not let go of a save.

Tests should hold the model's call open and switch tokens. They should pin that `saving()` is false after the switch, that the second token can be saved, and that releasing the first call emits no `saved()` and leaves the second save's `saving()` true. A there-and-back switch should show that the late result stays ignored. One more case should turn from a labelled token to an unknown id and expect an empty `label()` with a `changed()` signal, and a refused or thrown save without a switch should still end with `saving()` false and no `saved()`.

@@ -2,9 +2,17 @@
  * Keeps the set of ticked keys while the sheet is open and derives from it what the sheet shows.
  * begin() fills the set from the token, tick() changes it, and both end in show(), as does each
  * snapshot change, so the rows, numbers and warnings follow from one place. save() hands the
- * derived list to the model and reports the end through signals.
+ * derived list to the model and reports the end through signals. All of this belongs to one token:
+ * when the sheet turns to another, setTokenId() clears it, and a save still running for the earlier
+ * token ends in the model without a trace here.
  */
 #include "ui/pages/edit_bots_presenter.hpp"
+
+#include <memory>
+#include <utility>
+
+#include <QMetaObject>
+#include <QObject>
 
 #include "core/conversation/chooser.hpp"
 #include "ui/model/app_model.hpp"
@@ -16,6 +24,28 @@
 namespace velmora {
 
 namespace {
+
+// One save's hold on the sheet, lost for good when the sheet turns to another token. Comparing ids
+// at the end would not do: a sheet that went to another token and came back was filled anew
+// meanwhile, and the old save must not close it. Copies share the hold.
+class SaveHold {
+public:
+    explicit SaveHold(EditBotsPresenter* sheet) : held_(std::make_shared<bool>(true))
+    {
+        link_ = QObject::connect(sheet, &EditBotsPresenter::tokenIdChanged, sheet, [held = held_] { *held = false; });
+    }
+
+    // Ends the hold; true when the sheet still stood at the save's token.
+    bool release() const
+    {
+        QObject::disconnect(link_);
+        return std::exchange(*held_, false);
+    }
+
+private:
+    std::shared_ptr<bool> held_;
+    QMetaObject::Connection link_;
+};
 
 // The chooser's word lists take a while to build the first time: on a worker, never here.
 UiTask<void> prepareChooser()
@@ -37,7 +67,19 @@
     if (id == tokenId_)
         return;
     tokenId_ = id;
+    // Cleared before anyone hears of the new id, so that no observer sees the earlier token's
+    // choice, name or running save under it.
+    const bool cleared = saving_ || !chosen_.empty() || !label_.isEmpty() || !numberOnly_.isEmpty();
+    picked_.clear();
+    chosen_.clear();
+    label_.clear();
+    numberOnly_.clear();
+    saving_ = false;
+    // This also takes the sheet from a save that still runs (SaveHold).
     emit tokenIdChanged();
+    // Told here, since show() compares with the cleared values and may find nothing new.
+    if (cleared)
+        emit changed();
     begin();
 }
 
@@ -45,7 +87,8 @@
 {
     const AppModel* m = model();
     const TokenView* token = m ? m->snapshot().token(tokenId_.toStdString()) : nullptr;
-    // An unknown token, or no model, starts with nothing ticked.
+    // An unknown token, or no model, starts with nothing ticked. A save still running for this same
+    // token keeps its hold on the sheet: saving_ stays, and its end is reported as usual.
     picked_ = token ? EditBotsRules::startPicked(*token, m->snapshot()) : std::set<std::string>{};
     show();
 }
@@ -89,7 +132,8 @@
     const TokenView* token = m ? m->snapshot().token(tokenId_.toStdString()) : nullptr;
     rows_->show(s.bots, picked_);
     auto chosen = EditBotsRules::chosen(s.bots, picked_);
-    // A token that left the snapshot keeps its name while the sheet closes.
+    // A token that left the snapshot keeps its name while the sheet closes. label_ is never another
+    // token's name: setTokenId() clears it.
     QString label = token ? QmlValues::text(token->label) : label_;
     QStringList numberOnly;
     // Warnings stay empty until the tables exist. preparing_ keeps further calls from starting a
@@ -122,21 +166,24 @@
     // is chosen_, not picked_, which may still hold the key of a bot removed since the opening.
     saving_ = true;
     emit changed();
+    const SaveHold hold(this);
+    const auto ended = [this, hold](bool stored) {
+        // The sheet shows another token by now: saving_ may speak of that token's own save, and
+        // a saved signal would close the sheet over its ticks.
+        if (!hold.release())
+            return;
+        // Cleared whether or not the choice was stored; without a store the sheet keeps its
+        // ticks and can save again.
+        saving_ = false;
+        emit changed();
+        if (stored)
+            emit saved();
+    };
     follow(
         this, m->setTokenBots(tokenId_.toStdString(), chosen_),
-        [this](bool stored) {
-            // Cleared whether or not the choice was stored; without a store the sheet keeps its
-            // ticks and can save again.
-            saving_ = false;
-            emit changed();
-            if (stored)
-                emit saved();
-        },
-        [this](std::exception_ptr) {
-            // A thrown error ends like a refused store: no saved signal.
-            saving_ = false;
-            emit changed();
-        });
+        [ended](bool stored) { ended(stored); },
+        // A thrown error ends like a refused store: no saved signal.
+        [ended](std::exception_ptr) { ended(false); });
 }
 
 } // namespace velmora
